In the uninstall registry tests, writing the same registration a second time with an empty field keeps the old value, although the fixture promises that an empty field is absent. A rewritten registration should lack such values, and the tests should cover a registration losing its location or command, because leftovers could make lookups misleading.

`Entry` opens its key with `RegCreateKeyExW`, which creates the key or opens the one that already exists. The `set` lambda then returns at once for an empty value. On a new key that gives what the comment promises: the registration lacks the value. On a key from an earlier `Entry` call, the earlier value simply stays. `AChangedRegistryIsReadAgain` already writes subkey "a" twice, so reusing a key is a normal use of this helper. It does no harm there today because both calls leave the same fields empty.

Take subkey "b", written first with location `c:\program files\fabrikam` and then again with an empty location. With the present lambda, `InstallLocation` still holds the folder after the second call, so a search for `c:\program files\fabrikam\bin` would probably still return `fabrikam.exe`. With the new lambda the value is deleted and the search should return an empty string. Likewise, an empty command on the second call leaves the old `UninstallString` in place today, whereas the new code removes it.

I delete the single value when the field is empty. Deleting the whole subkey at the start of `Entry` would also work, but then a rewrite would recreate the registration instead of changing its values in place, and changing values is what this test is about. It would also delete a tree under the user's real Uninstall key when `userKey` is set. `RegDeleteValueW` needs only the set-value right, which `KEY_WRITE` includes. On a new key it returns `ERROR_FILE_NOT_FOUND`, which is the usual case and must be accepted along with `ERROR_SUCCESS`. Any other result fails the test, since the registration would then not be what was asked for.

The test should first show that "b" is found by its location, so that the empty result after the location is dropped means something. The name key `other` keeps the display name out of that search. A last rewrite drops the command, and a search by the exact name must then give an empty string. `FindUninstallString` is declared to return the chosen command or empty, so that holds whether it skips such a registration or picks it.

@@ -70,10 +70,15 @@
         // carries on.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // An empty value is not written at all, so the registration lacks that value rather than
-        // holding an empty string. The size counts the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
+        // An empty value is absent from the registration rather than held as an empty string. The key
+        // may exist from an earlier call, so a value left in it is deleted. The size counts the
+        // terminator: "abc" is (3 + 1) * 2 = 8 bytes.
         auto set = [&](const wchar_t* name, const std::wstring& value, DWORD valueType) {
-            if (value.empty()) return;
+            if (value.empty()) {
+                const LONG removed = RegDeleteValueW(key, name);
+                EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+                return;
+            }
             RegSetValueExW(key, name, 0, valueType, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         };
@@ -168,6 +173,13 @@
     EXPECT_EQ(Find(L"contoso", L""), L"second.exe") << "a changed value";
     Entry(L"b", L"Fabrikam", L"", L"", L"fabrikam.exe");
     EXPECT_EQ(Find(L"fabrikam", L""), L"fabrikam.exe") << "a new registration";
+    // "b" gains a location, loses it again and then loses its command as well.
+    Entry(L"b", L"Fabrikam", L"c:\\program files\\fabrikam", L"", L"fabrikam.exe");
+    EXPECT_EQ(Find(L"other", L"c:\\program files\\fabrikam\\bin"), L"fabrikam.exe") << "an added location";
+    Entry(L"b", L"Fabrikam", L"", L"", L"fabrikam.exe");
+    EXPECT_EQ(Find(L"other", L"c:\\program files\\fabrikam\\bin"), L"") << "the location is gone";
+    Entry(L"b", L"Fabrikam", L"", L"", L"");
+    EXPECT_EQ(Find(L"fabrikam", L""), L"") << "the command is gone";
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
     EXPECT_EQ(Find(L"contoso", L""), L"") << "the key is gone";
 }
